The rules for placing a chord in time are spread over the recording code. Every Compose function that writes notes works with ticks itself, the release gap is subtracted in three helpers, and the pattern of breaking a chord and then holding it is written once for the recordings and again for the single-chord clip. The recordings' version also assumes three keys. I'd like these rules stated in one place, so that a change to how chords sound cannot reach one kind of output and miss another. The bytes produced for every recording, clip and sequence must stay exactly as they are, and so must the exceptions.

The code that writes notes has no single owner for time. `PianoFile` sets up the tempo and the piano track and then hands out the raw `MidiTrackWriter` through `Piano()`. From there on, each function that composes music works out absolute ticks for itself. `ComposeKeyRecording` and `ComposeVoicedSteps` each keep a local `tick`, pass it to a helper as `start`, and then add the same length again after the call.

That last step is the weak one. A helper such as `HeldChordOverBass` receives a length and uses it to find where the notes end, but it does not move anything. The caller has to repeat the length in its own `tick += ...`, and if the two ever differ, the next chord overlaps this one or leaves an unintended hole. Nothing ties the two numbers together except careful copying.

The helpers also disagree about their arguments. `HeldKeys` takes the tick where the notes end, while `HeldChordOverBass` and `HeldVoices` take a length, and a comment is needed to warn about it. `BrokenThenHeld` takes neither and uses `RowChordLength` directly. `HeldChordOverBass` and `HeldVoices` do the same job, a bass at `BassVelocity` and the other keys at `ChordVelocity`. They differ only in whether the bass comes from a `VoicedChord` or from the front of a list of keys.

The most obvious duplication is the broken-then-held pattern. `BrokenThenHeld` writes it for a row chord, and `ComposeChordClip` writes it again by hand, with its own loop of eighths. The two copies already follow different rules: the clip starts the held part after as many eighths as it has keys, whereas `BrokenThenHeld` always starts it after three. With the three keys of a `VoicedChord` both rules give the same result, so nothing sounds wrong today, but the clip's rule is the general one and the other holds only because of the array's size.

I therefore want `PianoFile` to keep the current tick and to offer the few things the Compose functions need: naming what starts now, leaving a silence, holding keys over a bass, and breaking keys before holding them. Each of the last three advances the tick by the whole length it was given. The length is then stated once per chord, and the caller has no position left to get wrong. `Piano()` goes away, because a caller that still had the raw track could write notes at ticks the file does not know about.

A smaller step would be to let `ComposeChordClip` call the existing `BrokenThenHeld` with a few more parameters. That removes one duplicate but leaves the separate tick variables and the repeated lengths, which are the more likely source of a future mistake. Another route is to turn every chord into a list of events first and write that list at the end. `MidiTrackWriter` already collects events and sorts them by tick, so this would add a second layer doing the same work.

The chord methods should take a bass and a span of keys rather than a `VoicedChord`. The clip has a vector from `VoiceTones` and no column or name, and a voiced step has its bass at the front of its keys, so a `VoicedChord` parameter would force both of them to invent values. A span accepts the three-element array and the vectors alike, and `ComposeVoicedSteps` can pass the first key as the bass and the rest as a subspan without copying.

The gap needs a deliberate choice. Every chord held without being broken loses `Gap` at its end, so that method can apply the constant itself. The broken pattern is used in two ways: a row chord ends 60 ticks early, while a clip sounds to the last tick because no chord follows it. I make the gap an argument of that method, and the clip passes 0. If the method always used `Gap`, clips would end at tick 1860 instead of 1920, which is a change someone could hear and nobody wants.

As a first example, take the second chord of a row, which starts at tick 1440. Under the present code its bass sounds from 1440 to 2820, its three tones start at 1440, 1680 and 1920 for 240 ticks each, and the whole chord is held from 2160 to 2820. Under the new code the file's tick is 1440 after the first chord, the end is 1440 + 1440 - 60 = 2820, and the start of the held part moves on by 240 for each of the three tones to 2160. The notes are the same.

A clip of four tones shows the other caller. Today `held` is 4 * 240 = 960, so the bass sounds from 0 to 1920, the tones start at 0, 240, 480 and 720, and the chord is held from 960 to 1920. The shared method gives the same numbers with a length of 1920 and a gap of 0. Had I kept the fixed three eighths, the held chord would begin at 720 and strike the fourth key at the very moment its broken note starts, so the count of keys has to decide.

For held steps, consider a chord of one beat, a rest of two and another chord of one beat. The first chord sounds from 0 to 420, the rest covers ticks 480 to 1440, and the second chord sounds from 1440 to 1860, before and after alike. In `ComposeVoicedSteps` a step without keys now has to ask for a silence explicitly, since the tick no longer advances on its own at the bottom of the loop. The marker is still written before that choice, so a silence can carry one.

The bytes depend on more than the ticks. Several events share a tick, and the order in which they are added may decide how they come out within the same kind, so I keep the order of the calls as it is: the marker, then the bass, then any broken tones, then the held keys. The velocities stay with their roles too, 72 for the bass, 84 for broken tones and 76 for held ones. With the same calls in the same order, the track should encode identically.

The exceptions need the same care. `ComposeVoicedSteps` still checks for a step of no beats before it writes anything for that step, with its present type and text. `ComposeChordClip` still calls `VoiceTones` before it creates the file, so an empty list of positions is refused there with `std::invalid_argument`, as it is now. A clip of eight tones would still leave no time for the held chord, and since the method makes the same `Note` call as today, that case behaves as before and the comment about it stays.

A test should pin down this equality through `CheckMidi`: the start, end, key and velocity of the notes for one diatonic recording, one secondary-dominant recording, a clip of three tones and a clip of four, and a sequence with a rest in the middle and a marker on that rest. Comparing whole byte vectors captured beforehand would be stricter and would also catch a change in event order. Some comments have to follow the code as well: the overview at the top says that small helpers write the notes, and `ComposeHeldChords` explains its inserted bass by naming `HeldVoices`, which no longer exists once `PianoFile` does the placing.

@@ -1,7 +1,7 @@
 /*
  * Composes piano MIDI files from chords and writes the recordings of the keys to a folder. Chords
- * are first voiced into keys and a bass, then the Compose functions place them by tick on a
- * PianoFile, 480 ticks to the beat, and small helpers write the notes. ComposeHeldChords only
+ * are first voiced into keys and a bass, then the Compose functions hand them in order to a
+ * PianoFile, which keeps the tick, 480 to the beat, and writes the notes. ComposeHeldChords only
  * voices its steps and leaves the writing to ComposeVoicedSteps. The note names must be filled
  * before ComposeKeyRecording is called, which WriteKeyRecordings does itself.
  */
@@ -18,6 +18,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace recordings {
 
@@ -47,17 +48,9 @@
 constexpr int ChordVelocity = 76;
 constexpr int BassVelocity = 72;
 
-// Takes the tick where the notes end, not a length as HeldChordOverBass and HeldVoices do; the
-// caller has already taken off the gap.
-void HeldKeys(midi::MidiTrackWriter& track, std::span<const int> keys, std::uint32_t start,
-              std::uint32_t end)
-{
-    for (int key : keys)
-        track.Note(start, end, Channel, key, ChordVelocity);
-}
-
 // A file at the program's tempo with one piano track, on which every recording and
-// clip is written.
+// clip is written from its start to its end. The file keeps the tick: each chord or
+// silence begins where the one before it ended and moves the tick on by its whole length.
 class PianoFile
 {
 public:
@@ -71,46 +64,55 @@
         piano_ = &file_.AddTrack();
         piano_->ProgramChange(0, Channel, midi::smf::AcousticGrandPiano);
     }
-    midi::MidiTrackWriter& Piano() { return *piano_; }
+    // Names what starts at the current tick, and leaves the tick where it is.
+    void Marker(std::string_view text) { piano_->Marker(tick_, text); }
+
+    void Silence(std::uint32_t length) { tick_ += length; }
+
+    // Keys held together over a bass, the bass a little softer as in every chord. All are
+    // released Gap before the end of length, which must be more than Gap or the notes would end
+    // no later than they start.
+    void HeldOverBass(int bass, std::span<const int> keys, std::uint32_t length)
+    {
+        const std::uint32_t end = tick_ + length - Gap;
+        piano_->Note(tick_, end, Channel, bass, BassVelocity);
+        HeldKeys(keys, tick_, end);
+        tick_ += length;
+    }
+
+    // Keys broken an eighth each, then held together, over a bass that sounds from the start. The
+    // held part starts after as many eighths as there are keys; it and the bass are released gap
+    // before the end of length. For three keys at tick 0, a length of 1440 and a gap of 60, the
+    // bass sounds from 0 to 1380, the keys from 0, 240 and 480 for 240 ticks each, and the whole
+    // chord from 720 to 1380.
+    void BrokenThenHeld(int bass, std::span<const int> keys, std::uint32_t length,
+                        std::uint32_t gap)
+    {
+        const std::uint32_t end = tick_ + length - gap;
+        piano_->Note(tick_, end, Channel, bass, BassVelocity);
+        std::uint32_t held = tick_;
+        for (int key : keys) {
+            piano_->Note(held, held + Eighth, Channel, key, BrokenVelocity);
+            held += Eighth;
+        }
+        HeldKeys(keys, held, end);
+        tick_ += length;
+    }
+
     std::vector<std::uint8_t> Bytes() const { return file_.Bytes(); }
 
 private:
+    // Takes the tick where the notes end, not a length; the caller has already taken off the gap.
+    void HeldKeys(std::span<const int> keys, std::uint32_t start, std::uint32_t end)
+    {
+        for (int key : keys)
+            piano_->Note(start, end, Channel, key, ChordVelocity);
+    }
+
     midi::MidiFileWriter file_;
     midi::MidiTrackWriter* piano_;
+    std::uint32_t tick_ = 0; // where the next chord or silence begins
 };
-
-// For a chord at tick 0 the bass sounds from 0 to 1380, the three tones from 0, 240 and 480 for
-// 240 ticks each, and the whole chord from 720 to 1380. The held part starts after three eighths
-// whatever the number of keys, so a chord must have three.
-void BrokenThenHeld(midi::MidiTrackWriter& track, const VoicedChord& chord, std::uint32_t start)
-{
-    const std::uint32_t end = start + RowChordLength - Gap;
-    track.Note(start, end, Channel, chord.Bass(), BassVelocity);
-    for (std::uint32_t i = 0; i < chord.keys.size(); ++i)
-        track.Note(start + i * Eighth, start + (i + 1) * Eighth, Channel, chord.keys[i],
-                   BrokenVelocity);
-    HeldKeys(track, chord.keys, start + 3 * Eighth, end);
-}
-
-// A chord's keys held over its bass.
-void HeldChordOverBass(midi::MidiTrackWriter& track, const VoicedChord& chord, std::uint32_t start,
-                       std::uint32_t length)
-{
-    const std::uint32_t end = start + length - Gap;
-    track.Note(start, end, Channel, chord.Bass(), BassVelocity);
-    HeldKeys(track, chord.keys, start, end);
-}
-
-// Keys from the bass up, held together, the bass a little softer as in every chord.
-void HeldVoices(midi::MidiTrackWriter& track, std::span<const int> keys, std::uint32_t start,
-                std::uint32_t length)
-{
-    // The first key is taken as the bass, so keys must not be empty, and length must be more than
-    // Gap or the notes would end no later than they start.
-    const std::uint32_t end = start + length - Gap;
-    track.Note(start, end, Channel, keys.front(), BassVelocity);
-    HeldKeys(track, keys.subspan(1), start, end);
-}
 
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
@@ -194,26 +196,22 @@
         throw std::logic_error("ComposeKeyRecording: the note names are not filled");
 
     PianoFile file;
-    midi::MidiTrackWriter& piano = file.Piano();
-
-    std::uint32_t tick = 0;
     for (const VoicedChord& chord : RowChords(keyIndex, view)) {
-        piano.Marker(tick, chord.name);
-        BrokenThenHeld(piano, chord, tick);
-        tick += RowChordLength;
+        file.Marker(chord.name);
+        file.BrokenThenHeld(chord.Bass(), chord.keys, RowChordLength, Gap);
     }
     if (view == harmony::HarmonicView::SecondaryDominants) {
-        tick += Rest;
+        file.Silence(Rest);
         const std::vector<VoicedChord> resolutions = DominantResolutions(keyIndex);
         // For a pair at tick t, the dominant sounds until t + 660, the resolution is marked at t +
         // 720 and sounds until t + 1860, and the next pair begins at t + 1920.
         for (std::size_t i = 0; i < resolutions.size(); i += 2) {
-            piano.Marker(tick, resolutions[i].name);
-            HeldChordOverBass(piano, resolutions[i], tick, DominantLength);
-            tick += DominantLength;
-            piano.Marker(tick, resolutions[i + 1].name);
-            HeldChordOverBass(piano, resolutions[i + 1], tick, ResolutionLength);
-            tick += ResolutionLength;
+            const VoicedChord& dominant = resolutions[i];
+            const VoicedChord& target = resolutions[i + 1];
+            file.Marker(dominant.name);
+            file.HeldOverBass(dominant.Bass(), dominant.keys, DominantLength);
+            file.Marker(target.name);
+            file.HeldOverBass(target.Bass(), target.keys, ResolutionLength);
         }
     }
     return file.Bytes();
@@ -223,18 +221,11 @@
 {
     const std::vector<int> keys = voicing::VoiceTones(notePositions);
     PianoFile file;
-    midi::MidiTrackWriter& piano = file.Piano();
-
     // As a chord of the row sounds: the tones broken an eighth each from the root up,
     // then all held together over the bass, here to the end of the clip's four beats.
-    const std::uint32_t held = static_cast<std::uint32_t>(keys.size()) * Eighth;
     // No gap is taken off here, since no chord follows. Three tones are held together from tick
     // 720 to 1920, four from 960; eight would leave no time for the held chord.
-    piano.Note(0, ClipLength, Channel, voicing::BassKey(keys.front()), BassVelocity);
-    for (std::uint32_t i = 0; i < keys.size(); ++i)
-        piano.Note(i * Eighth, (i + 1) * Eighth, Channel, keys[i], BrokenVelocity);
-    for (int key : keys)
-        piano.Note(held, ClipLength, Channel, key, ChordVelocity);
+    file.BrokenThenHeld(voicing::BassKey(keys.front()), keys, ClipLength, 0);
     return file.Bytes();
 }
 
@@ -247,7 +238,7 @@
         // A step without positions keeps no keys and becomes a silence of its beats.
         if (!step.notePositions.empty()) {
             keys = voicing::VoiceTones(step.notePositions);
-            // The bass goes in front because HeldVoices takes the first key as the bass.
+            // The bass goes in front because ComposeVoicedSteps takes the first key as the bass.
             keys.insert(keys.begin(), voicing::BassKey(keys.front()));
         }
         voiced.push_back({std::move(keys), step.beats});
@@ -259,9 +250,6 @@
                                              std::uint32_t beatMicroseconds)
 {
     PianoFile file(beatMicroseconds);
-    midi::MidiTrackWriter& piano = file.Piano();
-
-    std::uint32_t tick = 0;
     for (const VoicedStep& step : steps) {
         // Without this, a length of 0 less the gap would end the notes before their start.
         if (step.beats == 0)
@@ -269,12 +257,14 @@
         const std::uint32_t length = step.beats * TicksPerQuarter;
         // Independent of the keys, so a silence can carry a marker as well.
         if (!step.marker.empty())
-            piano.Marker(tick, step.marker);
-        if (!step.keys.empty())
-            HeldVoices(piano, step.keys, tick, length);
+            file.Marker(step.marker);
         // Silences advance the tick too: after chords of 1, 1, 1 and 2 beats and a silence of 1,
         // the next step begins at 6 * 480 = 2880.
-        tick += length;
+        if (step.keys.empty())
+            file.Silence(length);
+        else
+            file.HeldOverBass(step.keys.front(), std::span<const int>(step.keys).subspan(1),
+                              length);
     }
     return file.Bytes();
 }
